The waypoint history holds 32 identifiers, and a new one always replaces the entry whose turn it is in the ring. A waypoint that was looked up or given its constraint again a moment ago can therefore be thrown out, even while an entry stands free. A new identifier should use a free entry first, and otherwise replace the identifier that has gone longest without use. Storing counts as use, and so does a look-up of the whole identifier, but not one of its first characters only. Each history write should carry this order over a restart, with the layout of fphist unchanged.

The history exists so that a waypoint keeps its constraint when it appears again in a later route. What it throws away when it is full therefore decides how useful it is. Today that choice is made in `FltPlanHistStore` without regard to use: when no entry matches, `found` becomes `G_fltHist.next`, and `next` advances by one modulo `kFltHistEntries`. Neither the content of that entry nor its last use is considered.

The ring does record one fact about use, namely `newest`, which both `FltPlanHistFind` and `FltPlanHistStore` set. The choice of the entry to overwrite does not consult it, though. If a look-up has just set `newest` to the index that `next` also holds, the next new identifier overwrites exactly the entry that was used last. The route builder looks up its identifiers with a length of 8, so the waypoints of the current route are the ones that can be lost this way.

Take a full ring with W00 to W31 at indices 0 to 31 and `next` at 0. A look-up of W00 sets `newest` to 0. Storing a new identifier NEWPT then gives `found` 0, so W00 and its constraint are gone, and `next` becomes 1. What I want is that W01 goes instead, because nothing has used it since the history was loaded.

A second weakness sits in the same lines. The loop above them clears duplicates with `FltHistEntryInit`, which leaves a free entry somewhere in the ring. If index 7 is freed like this while `next` is 0 and the other entries are taken, a new identifier still overwrites index 0. A kept constraint is lost although there is room.

I keep a use count per entry in `g_lastUse`, fed by a counter that goes up with every use; 0 means not used in this run. `EntryForNew` walks the ring from `next`, returns the first free entry it meets, and otherwise returns the entry with the smallest count. Its comparison is strict, so among entries with equal counts the first one from `next` on wins. When nothing has been used since loading, that is the entry at `next`, exactly as today.

In the example, W00 has count 1 and the others have 0. The walk starts with index 0 as the candidate, switches to index 1 because 0 is less than 1, and finds nothing smaller afterwards. W01 is overwritten, `next` becomes 2, and W00 keeps its constraint. A run that only stores different new identifiers behaves as before, because its counts rise in the same order in which `next` advances.

How `next` moves needs care. When an entry is pushed out, `next` goes to the one after it; the entries skipped on the way were all used more recently, so they rightly become the last in line. When a gap away from `next` is filled, `next` has to stay. In the duplicate example the new identifier takes index 7 and `next` remains 0. Moving it to 8 would put entries 0 to 6 behind younger ones. `TakeEntryForNew` holds this rule.

Not every successful look-up is a use. `FltPlanHistFind` compares over `n` characters, so a short length matches an identifier by its beginning, which is probably what happens while one is being dialled. Searching with K should not protect whichever airport happens to come first. `WholeIdent` therefore asks whether the comparison covered the whole stored identifier: either `n` is at least 8, or the stored byte at `n` is NUL. It reads only the stored entry, so it makes no assumption about the caller's buffer beyond its length. The result of such a look-up, and the move of `newest`, stay as they are.

Counts in memory alone would be worth little, since 32 new identifiers rarely come up in one run. The record does not need a new field for this, because the ring already expresses age by position: from `next` on, the first entry is the first to go. So I write an image in which the occupied positions, taken from `next` on, hold the entries from least to most recently used. After a restart all counts are 0, and the walk from `next` follows that order.

I considered putting the count into the entry record, but that would change what the file means and would turn every look-up into a modification. Moving entries around in memory on each use is also possible, but then an index would stop referring to the same identifier between calls. Building the image only when writing leaves `G_fltHist` as steady as it is now, and costs one copy and a sort of at most 32 indices before a file write.

As an example of the image, take an empty ring and store A, then B, then A again. In memory A is at 0, B at 1, `newest` is 0 and `next` is 2, and today the file holds the same. With the new image the counts are 3 for A and 2 for B, so B goes to position 0 and A to position 1, with `newest` written as 1 and `next` still 2. Without reuse the sort changes nothing, and `std::stable_sort` keeps entries with equal counts in ring order. Free positions stay free, and the size of the file is unchanged.

Look-ups still do not cause a write. The order they produce goes into the file with the next write that a store brings about, and a run with look-ups only leaves the file alone. I accept that, because entries are pushed out only by stores and I do not want flash writes for reading. For the same reason the `memcmp` in `FltPlanHistStore` stays as it is: the counts lie outside `G_fltHist`, so a repeated identical store still leaves nothing to write.

`Clear` has to reset the counts as well, otherwise a freshly emptied ring would be judged by the uses of its predecessor. The counter is 32 bits wide and starts from 0 with each run, so I do not handle its wrap. The records header describes `next` as the entry the next new identifier takes; from now on that holds only when that entry is free or has gone longest unused, so its comment deserves a follow-up.

Tests should fill the ring, look up the first identifier with length 8, store a new one, and expect the first to survive and the second to be gone. The same sequence with a look-up of length 1 should still lose the first. A further case frees an entry through a duplicate and checks that a new identifier lands there with `next` unmoved. The last one reuses an old entry, stores to force a write, resets the state, and checks after reloading that the least recently used identifier goes first. I still have to check whether an existing test looks up the oldest entry and then expects it to be pushed out, or compares the file with memory byte for byte after a reuse.

@@ -1,9 +1,15 @@
-// The waypoint history: the altitude constraints given to the last 32
-// identifiers, so that a waypoint keeps its constraint when it appears again
-// in a later route. A ring held in memory and stored whole in fphist, loaded
+// The waypoint history: the altitude constraints of the 32 identifiers used
+// last, so that a waypoint keeps its constraint when it appears again in a
+// later route. A new identifier takes a free entry while there is one, then
+// the entry that has gone longest without use. A use is a store or a look-up
+// of the whole identifier; a look-up by its first characters is none.
+//
+// A ring held in memory and stored whole in fphist (the entries from next on
+// in their order of use, so that the order outlives the run), loaded
 // on first use and written after every store of this display (beside the old
 // file, then renamed over it, so that a kill during a store never loses the
 // history); the other display's edits are written at most every 2 s.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,10 +26,16 @@
 bool g_unwritten = false;
 bool g_written = false;
 uint32_t g_writeTick = 0;
+// The use count at each entry's last use in this run; 0 not used yet. Kept
+// beside the ring, not in it, so that a look-up alone leaves nothing to write.
+uint32_t g_lastUse[kFltHistEntries] = {};
+uint32_t g_useCount = 0;
 
 void Clear() {
     for (FLT_HIST_ENTRY& e : G_fltHist.entries) FltHistEntryInit(&e);
     G_fltHist.newest = G_fltHist.next = 0;
+    memset(g_lastUse, 0, sizeof g_lastUse);
+    g_useCount = 0;
 }
 
 bool IndexOk(int32_t i) { return i >= 0 && i < kFltHistEntries; }
@@ -32,6 +44,59 @@
     if (!g_loadPending) return;
     g_loadPending = false;
     FltPlanHistLoad();
+}
+
+bool EntryFree(int32_t i) { return G_fltHist.entries[i].ident[0] == '\0'; }
+
+void MarkUsed(int32_t i) { g_lastUse[i] = ++g_useCount; }
+
+// Whether a match over n characters covered the whole identifier of e, not
+// only its start.
+bool WholeIdent(const FLT_HIST_ENTRY& e, size_t n) { return n >= sizeof e.ident || e.ident[n] == '\0'; }
+
+// The entry a new identifier is to take: the first free one from next on, else
+// the least recently used. Entries not used in this run count as equally old;
+// the first of them from next on goes.
+int32_t EntryForNew() {
+    int32_t oldest = G_fltHist.next;
+    for (int32_t k = 0; k < kFltHistEntries; ++k) {
+        const int32_t i = (G_fltHist.next + k) % kFltHistEntries;
+        if (EntryFree(i)) return i;
+        if (g_lastUse[i] < g_lastUse[oldest]) oldest = i;
+    }
+    return oldest;
+}
+
+// Chooses the entry for a new identifier and moves next past it. Filling a gap
+// elsewhere in the ring leaves next alone: the entry there is still the first
+// to go.
+int32_t TakeEntryForNew() {
+    const int32_t taken = EntryForNew();
+    if (taken == G_fltHist.next || !EntryFree(taken)) G_fltHist.next = (taken + 1) % kFltHistEntries;
+    return taken;
+}
+
+// The ring as the file gets it: the same positions are occupied, but from next
+// on they hold the entries from the least to the most recently used. A later
+// run, which knows no uses yet, then replaces them in that order.
+FLT_HIST ImageInUseOrder() {
+    FLT_HIST image = G_fltHist;
+    int32_t place[kFltHistEntries];
+    int32_t byUse[kFltHistEntries];
+    int32_t count = 0;
+    for (int32_t k = 0; k < kFltHistEntries; ++k) {
+        const int32_t i = (G_fltHist.next + k) % kFltHistEntries;
+        if (EntryFree(i)) continue;
+        place[count] = byUse[count] = i;
+        ++count;
+    }
+    // Stable: entries not used in this run keep their ring order.
+    std::stable_sort(byUse, byUse + count, [](int32_t a, int32_t b) { return g_lastUse[a] < g_lastUse[b]; });
+    for (int32_t k = 0; k < count; ++k) {
+        image.entries[place[k]] = G_fltHist.entries[byUse[k]];
+        if (byUse[k] == G_fltHist.newest) image.newest = place[k];
+    }
+    return image;
 }
 
 }  // namespace
@@ -106,6 +171,8 @@
         const FLT_HIST_ENTRY& e = G_fltHist.entries[i];
         if (e.ident[0] == '\0' || strncmp(e.ident, ident, n) != 0) continue;
         G_fltHist.newest = i;
+        // A match by the first characters only does not keep the entry longer.
+        if (WholeIdent(e, n)) MarkUsed(i);
         FltHistEntryToWp(&e, out);
         return 1;
     }
@@ -134,11 +201,9 @@
             FltHistEntryInit(&e);
         }
     }
-    if (found < 0) {
-        found = G_fltHist.next;
-        G_fltHist.next = (G_fltHist.next + 1) % kFltHistEntries;
-    }
+    if (found < 0) found = TakeEntryForNew();
     G_fltHist.newest = found;
+    MarkUsed(found);
     FltHistEntryFromWp(&G_fltHist.entries[found], wp);
     // The same entry again (a repeated edit) leaves nothing to write.
     if (memcmp(&before, &G_fltHist, sizeof G_fltHist) != 0) g_unwritten = true;
@@ -152,7 +217,8 @@
     g_written = true;
     g_writeTick = now;
     // A failed write is tried again at the next due pass.
-    if (WriteFileAside(kHistPath, kSlotWrite, &G_fltHist, sizeof G_fltHist) != 1) return 0;
+    const FLT_HIST image = ImageInUseOrder();
+    if (WriteFileAside(kHistPath, kSlotWrite, &image, sizeof image) != 1) return 0;
     g_unwritten = false;
     return 1;
 }
